In the vertex list, a tap can select one row, toggle one, or select or add a range, but it cannot take a range out of the selection. Someone who has most of a long object selected and wants to spare a stretch of it must Ctrl-tap each row. Let Shift with Alt held (without Ctrl) deselect the rows from the range's starting row to the tapped one and leave the rest of the selection alone. The starting row should also stay recognisable when it is unselected while other rows are selected. Other key combinations must select as they do today.

OnRowTap reads two modifier bits, Ctrl and Shift, and picks one of four outcomes from them. Both range outcomes go through addRange, which inserts every row between anchorRow and the tapped row. The only statement that takes an individual row out is the erase in the Ctrl branch, and it handles one row per tap. The two clear calls drop everything. So there is no gesture between removing one row and removing all of them.

That matters because the selection decides what a vertex command acts on. WithoutSelected, for example, keeps exactly the vertices whose index is not selected. Selecting a long run and then sparing a stretch in the middle is a natural way to prepare a deletion, and today the cost of that stretch is one Ctrl tap per vertex.

Take ten vertices, rows 0 to 9. A plain tap on row 1 and a Shift tap on row 9 select 1 to 9. A Ctrl tap on row 4 deselects row 4 and moves the anchor there. If the user now taps row 6 with Alt and Shift, the present code sees shift as true and ctrl as false, clears the set and inserts 4, 5 and 6. The stretch to be spared is then the only thing selected. With the new behaviour the same tap erases 4 to 6 and leaves 1, 2, 3, 7, 8 and 9.

I need a key combination for this. uiHost already reports kAlt beside kShift and kControl, and OnRowTap ignores it, so the information is in keys without any new plumbing. Shift already means a range from the anchor, and adding Alt to it reads as the same range taken away. Alt alone stays a plain tap, because Ctrl already removes a single row and a second way to do that would only change an existing result.

The code suggests another route: let Ctrl with Shift follow the state of the anchor, so that the range is removed when the anchor has just been deselected. Some desktop lists do this. I decide against it because Ctrl with Shift adds the range today regardless of the anchor's state, and anyone relying on that would find rows disappearing. It would also make the outcome depend on a state that is easy to misjudge.

Ctrl takes precedence when all three keys are down. Ctrl, Shift and Alt together add the range today because Alt is not examined, and Ctrl with Alt toggles. Testing Ctrl first keeps both results. The only combination whose meaning changes is therefore Shift with Alt and without Ctrl, which until now behaves exactly like Shift.

Five outcomes from three keys are awkward as one chain of conditions mixed with set operations. I separate the two concerns: a small function turns the modifier bits into a TapAction, and OnRowTap carries that action out. The combinations can then be checked in a few lines. The rule about which taps start from an empty selection also becomes a single condition, true for the plain tap and the Shift tap alone, as it is now.

The bounds rule needs care. At present a plain or Shift tap at or past the end clears the selection and inserts nothing, while the Ctrl variants leave the set alone. I keep that by clearing before the check of row against count and doing the rest inside it. The new action does not clear, so Alt with Shift on row 10 of ten vertices leaves the selection as it is, where the present code empties it. That is the right outcome for a tap that is meant to take away a range that does not exist.

The anchor keeps its fallback. When it is negative, or not below count because vertices have gone, it becomes the tapped row and the range has one element. With five vertices and an anchor of 7, Alt with Shift on row 2 sets the anchor to 2 and removes row 2 only. Both range directions work, since the ends are ordered before use. I use the initializer-list form of std::minmax, which returns values, so the lambda hands back no references into the model.

For the removal I erase between lower_bound of the first row and upper_bound of the last one. Rows of the range that are not selected need no special handling, and neither does a range in which nothing is selected. A valid anchor stays where it is, as it does for the other range taps. There is one difference from a plain Shift tap, which rebuilds the selection each time: if the user removes 4 to 6 and then taps row 5 with the same keys, row 6 does not come back. This mirrors Ctrl with Shift, whose additions accumulate too.

The gesture raises a question of visibility. To choose where the removal starts without losing the selection, the user Ctrl-taps a selected row, which deselects it. Once the pointer moves away, PaintRow gives that row no tint, so the start of the next range looks like any other unselected row. I therefore draw a narrow solid bar at the left edge of the anchor row, in the selection's blue at full opacity.

The bar appears only when the anchor row is itself unselected and some other row is selected. A selected row already carries its tint and keeps its present look. With an empty selection there is nothing to take away, and anchorRow may be left over from earlier work, so a bar there would be noise. The bar is drawn after the tint, so it also shows on a hovered row, and before the texts, so it never covers a digit. Its width goes through Mm like the row height and is capped at the row's right edge. At a pixel size of 0.2 mm, 0.8 mm gives 4 pixels.

Reporting stays as it is: onRowChosen receives the tapped row after each tap, and the host is asked to redraw, which also updates the bar. The comment there warns that a row deselected by Ctrl is still reported. The same is now true after a range removal, so the comment has to say so. Whether the listeners already tolerate an unselected row still has to be checked, though the Ctrl case probably exercises that path already.

A test should install a modifier source on the host and replay the ten-vertex example, expecting 1, 2, 3, 7, 8 and 9. It should also remove a range upwards from the anchor, use a stale anchor, and tap at the end of the list with Alt and Shift, expecting an unchanged set. Checks that Alt alone, Ctrl with Alt, and all three keys behave as they do without Alt would pin the compatibility. For painting, one case with a deselected anchor and one with an empty selection are enough to fix when the bar appears.

@@ -1,5 +1,9 @@
 // The coordinate editor's vertex list; see coord_list.h.
 #include "app/dialogs/coord_list.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "editing/coordinate_edit.h"
 #include "editing/geometry_edit_state.h"
@@ -12,6 +16,37 @@
 namespace {
 
 float Mm(float mm) { return mm / g_pixelSizeMm; }
+
+// The width of the bar that marks an unselected anchor row.
+constexpr float kAnchorMarkMm = 0.8f;
+
+// What a tap does to the selection. The ranges run from the anchor row to the tapped one.
+enum class TapAction {
+    kSelectOne,    // the tapped row alone
+    kToggleOne,    // the tapped row in or out, the others as they are
+    kSelectRange,  // the range alone
+    kAddRange,     // the range in, the others as they are
+    kRemoveRange,  // the range out, the others as they are
+};
+
+// The action for the modifier keys held during the tap. Alt counts only with Shift and without
+// Ctrl; in every other combination it is ignored.
+TapAction ActionForKeys(std::uint32_t keys)
+{
+    const bool ctrl = (keys & uiHost::kControl) != 0;
+    const bool shift = (keys & uiHost::kShift) != 0;
+    const bool alt = (keys & uiHost::kAlt) != 0;
+    if (ctrl) return shift ? TapAction::kAddRange : TapAction::kToggleOne;
+    if (shift) return alt ? TapAction::kRemoveRange : TapAction::kSelectRange;
+    return TapAction::kSelectOne;
+}
+
+// A solid bar at the left edge of the row, in the selection's blue.
+void DrawAnchorMark(const RectF& row, Canvas& canvas)
+{
+    canvas.SetFillColor(51, 133, 255, 255);
+    canvas.DrawRect(row.left, row.top, std::min(row.left + Mm(kAnchorMarkMm), row.right), row.bottom, Canvas::kFill);
+}
 
 }  // namespace
 
@@ -46,14 +81,20 @@
     // The index is checked again here because a vertex may have gone since the row was acquired.
     if (row.Width() <= 0 || row.Height() <= 0 || index >= g_geometryEditState.vertices.size()) return;
     const std::int32_t pointer = uiView::PointerState(view);
+    const std::int32_t rowIndex = static_cast<std::int32_t>(index);
+    const std::set<std::int32_t>& selected = g_geometryEditState.selectedRows;
+    const bool isSelected = selected.count(rowIndex) != 0;
     // The selection tint takes precedence, so a selected row looks the same under the pointer.
-    if (g_geometryEditState.selectedRows.count(static_cast<std::int32_t>(index)) != 0) {
+    if (isSelected) {
         canvas.SetFillColor(51, 133, 255, 64);
         canvas.DrawRect(row.left, row.top, row.right, row.bottom, Canvas::kFill);
     } else if (pointer == 1 || pointer == 2) {
         canvas.SetFillColor(15, 134, 154, 64);
         canvas.DrawRect(row.left, row.top, row.right, row.bottom, Canvas::kFill);
     }
+    // Ctrl can leave the anchor on a row it has just deselected, which would then look like any
+    // other row although the next range starts there. Without a selection no mark is needed.
+    if (rowIndex == anchorRow && !isSelected && !selected.empty()) DrawAnchorMark(row, canvas);
     std::u16string longitude, latitude;
     VertexTexts(g_geometryEditState.vertices[index], GetChartLibrary().Projection(), showDms, longitude, latitude);
     canvas.SetFont(u"", row.Height() / 2, false, false);
@@ -74,44 +115,53 @@
 }
 
 // A plain tap selects one row, Ctrl toggles it, Shift replaces the selection by the range from the
-// anchor, and both keys add that range. Range taps leave a valid anchor in place: after a plain
-// tap on row 2, Shift on 5 selects 2 to 5, and Shift on 3 then selects 2 to 3.
+// anchor, Ctrl+Shift adds that range, and Alt+Shift takes it out of the selection. Range taps
+// leave a valid anchor in place: after a plain tap on row 2, Shift on 5 selects 2 to 5, and Shift
+// on 3 then selects 2 to 3. With 1 to 9 selected, Ctrl on 4 and then Alt+Shift on 6 leave 1 to 3
+// and 7 to 9.
 void CCoordModel::OnRowTap(std::uint32_t index)
 {
     const uiHost* host = list_.Host();
     const std::uint32_t keys = host != nullptr ? host->KeyboardModifiers() : 0;
-    const bool ctrl = (keys & uiHost::kControl) != 0;
-    const bool shift = (keys & uiHost::kShift) != 0;
+    const TapAction action = ActionForKeys(keys);
     const std::int32_t row = static_cast<std::int32_t>(index);
     const std::int32_t count = RowCount();
     std::set<std::int32_t>& selected = g_geometryEditState.selectedRows;
-    const auto addRange = [&] {
-        if (row >= count) return;
+    // The first and last row of the range between the anchor and the tapped row.
+    const auto tappedRange = [&] {
         // An anchor that was never set, or that lies past the end after vertices were removed,
         // falls back to the tapped row, which gives a range of one.
         if (anchorRow < 0 || anchorRow >= count) anchorRow = row;
-        for (std::int32_t r = std::min(anchorRow, row); r <= std::max(anchorRow, row); ++r) selected.insert(r);
+        return std::minmax({anchorRow, row});
     };
-    if (ctrl && shift) {
-        addRange();
-    } else if (ctrl) {
-        if (row < count) {
-            anchorRow = row;
-            // erase returns 0 when the row was not selected, and only then is it inserted.
-            if (!selected.erase(row)) selected.insert(row);
-        }
-    } else if (shift) {
-        selected.clear();
-        addRange();
-    } else {
-        selected.clear();
-        if (row < count) {
-            anchorRow = row;
-            selected.insert(row);
+    // These two replace the selection, even when the tapped row no longer exists.
+    if (action == TapAction::kSelectOne || action == TapAction::kSelectRange) selected.clear();
+    if (row < count) {
+        switch (action) {
+            case TapAction::kSelectOne:
+                anchorRow = row;
+                selected.insert(row);
+                break;
+            case TapAction::kToggleOne:
+                anchorRow = row;
+                // erase returns 0 when the row was not selected, and only then is it inserted.
+                if (!selected.erase(row)) selected.insert(row);
+                break;
+            case TapAction::kSelectRange:
+            case TapAction::kAddRange: {
+                const auto [first, last] = tappedRange();
+                for (std::int32_t r = first; r <= last; ++r) selected.insert(r);
+                break;
+            }
+            case TapAction::kRemoveRange: {
+                const auto [first, last] = tappedRange();
+                selected.erase(selected.lower_bound(first), selected.upper_bound(last));
+                break;
+            }
         }
     }
-    // The row is reported even when Ctrl has just deselected it, so a listener must not take it as
-    // selected.
+    // The row is reported even when Ctrl or Alt+Shift has just deselected it, so a listener must
+    // not take it as selected.
     if (list_.onRowChosen) list_.onRowChosen(row);
     if (uiHost* redraw = list_.Host()) redraw->redraw = 1;
 }
